Teachers often give pupils several tries at an event and keep a column for each, headed "Long Jump 1", "Long Jump 2" and so on. Today those columns are ignored without a word, and the event is listed as missing for the whole class. Event columns numbered 1 to 9 should be read as attempts, alongside a plain column if there is one. The attempt with the most points should count, the better measurement deciding a tie. A refused attempt should still refuse the row, and the same number twice for an event should be a fault. Lists without such columns must score as before.

The scorer finds each column by comparing the whole normalised header with a list of known names, in the line `if (name != known) continue;`. A header such as "Long Jump 2" probably normalises to "longjump2", and that equals no known name. The column therefore never gets a position in `at`, and nothing in `findColumns` says so. The list is accepted, and the results in that column are passed over.

The consequence shows up in `score`. For an event without a column, `cell` returns null, so the loop takes the `!result` branch, appends the event's name to `pupil.missing` and moves on. The award needs all five events, so a class whose long jumps are all typed under numbered headers cannot earn a single award, although every jump is in the file. No refusal points at the cause either.

Take a header of Gender, Age, Long Jump 1, Long Jump 2 and a row of Girl, 10, 4'8, 5-10. Under the present lines `at[LongJump]` stays -1, the long jump goes into `missing` with the other four events, and the total is 0. With attempts understood, both cells are looked up, as 56 and 70 inches. If the table gives 5'10" more points, those points are the event's points and `results` holds 5'10". The other four events are still missing.

The simplest remedy would be to add "longjump1" and "longjump2" to the known names. That fails at once, because `at` has one position per column: the second of the two headers would hit the `at[c] >= 0` check and the whole file would be turned away for a second column. The structure has to hold several positions for one event, so I make `at` two-dimensional, by column and attempt number, under the alias `ColumnPlaces`.

Attempt 0 is the column without a number, and 1 to 9 are the numbered ones. I considered treating a plain "Long Jump" as attempt 1. Then a list with both "Long Jump" and "Long Jump 1" would become a fault, although it is scored today. Keeping the plain column in its own slot avoids that, and a teacher who has one plain column and adds "Long Jump 2" later gets both counted.

Only one digit counts as an attempt number. `attemptOf` looks at the last two characters and returns 0 if the one before the last is also a digit. "Sit-Ups 2024" is more likely a column kept from another year than attempt 2024, and it stays unknown, as it is now. A trailing 0 is not an attempt either. When there is an attempt number, `findColumns` removes that digit before it compares names.

Numbering applies to the five events only. `isEvent` guards the match, so a numbered header such as "Age 2" or "Name 2" remains an unknown column. Without that guard "Age 2" would fill a slot that nothing reads, and two such columns would even turn into a fault for no benefit. The check that gender and age are present therefore looks at attempt 0 alone.

The duplicate rule carries over per attempt. Two headers that both mean the second long jump give the existing fault, with the number added to the name: "a second column for longjump 2; the first is column 3" when the first of them is the third cell. For a duplicate without a number the added part is empty, so the message keeps its present text. That matters because the tests may compare it in full.

What counts as best needs care. Points are the obvious measure, since they make up the total. Points can tie, though, for instance when two jumps fall in the same band of the table. The printed result should then be the longer jump, or the quicker run. I rank each attempt by a pair of points and measurement, negating the measurement for the shuttle run, where less is better. Runs of 1:05 and 1:02 with equal points rank -65 and -62, so 1:02 is kept whichever column it stands in.

An attempt that cannot be scored is the harder decision. Skipping it whenever another attempt succeeds would be lenient, but it would hide a typing mistake: a "51-0" meant as 5-10 might be the pupil's best jump. The present code refuses a row when anything in it is refused, and I keep that rule. Every bad attempt gets its own refusal at its own cell, `pupil.points` is cleared for that event, and `results` holds the first refused text as typed. This matches how a single refused result is represented now, with its text kept and no points, so the code that prints the class sheet probably needs no change.

Empty attempts are simply left out. A pupil who jumped once and has an empty second cell is scored on the one jump, and the event is missing only when all its cells are empty or absent. A row that ends early is covered too, because `cell` already returns null past the end of the row. If gender or age is refused there is no table to look in, so the first attempt present is kept as typed and no refusals are added for the results, as today.

The body of the event loop grows an inner loop with this, so I move it into its own member, `scoreEvent`, which returns false when an attempt is refused. `score` keeps the running total and adds `points` with `value_or(0)`, which contributes nothing for a missing or refused event. The final line, which sets the total only for a row without refusals, stays as it is. So a known pupil with no results still totals 0.

For a list without numbered headers, `attempts` holds at most the one plain cell. The same lookup runs on it, the first successful attempt is always taken because `best` is empty, and the refusal text is built from the same parts. Points, totals, missing events and messages come out as they do now. The ranking cannot interfere, since there is nothing to compare with.

Tests should cover two long jumps with different points in both column orders, a tie on points for the long jump and for the shuttle run, and an empty second attempt. They should also cover a plain column beside a numbered one, and a valid attempt next to a bad one, which must leave the total unset and give one refusal at the bad cell. On the header side, "Long Jump 2" twice must be a fault that names the attempt, while "Sit-Ups 2024" and "Age 2" must still be ignored. I would also score the written CSV again and expect identical text, since callers already rely on that round trip.

@@ -3,6 +3,7 @@
 #include "class_list.h"
 
 #include <cctype>
+#include <utility>
 
 #include "class_results.h"
 #include "measurement_label.h"
@@ -55,6 +56,21 @@
 // Holds only while SitUps to ShuttleRun are contiguous in Column and in the order of ScoredEvent:
 // LongJump is 4 and SitUps 2, which gives event 2.
 ScoredEvent eventOf(int column) { return static_cast<ScoredEvent>(column - SitUps); }
+bool isEvent(int column) { return column >= SitUps && column <= ShuttleRun; }
+
+// An event may have numbered columns, one for each attempt: "Long Jump 1", "Long Jump 2". Attempt
+// 0 is the column without a number, the only one that gender, age and the names have.
+constexpr int kAttempts = 10;
+// Where each column stands in the header row, by Column and attempt.
+using ColumnPlaces = std::array<std::array<int, kAttempts>, kColumns>;
+
+// The attempt number that ends a normalised header, or 0. Only a single digit is one, so
+// "Sit-Ups 2024" stays an unknown column.
+int attemptOf(std::string_view name) {
+    if (name.size() < 2) return 0;
+    const char last = name.back(), before = name[name.size() - 2];
+    return last >= '1' && last <= '9' && (before < '0' || before > '9') ? last - '0' : 0;
+}
 
 std::string quoted(std::string_view text) { return "\"" + shownText(text, 40) + "\""; }
 
@@ -74,30 +90,35 @@
 const std::string kAgeWords = "5-17, " + panelWords(kAgeLimits[0], kAgeLimits[1]) + " (or Coll, Meet)";
 
 // Where each known column stands, or a fault for a column named twice.
-std::optional<CsvFault> findColumns(const CsvRow& header, std::array<int, kColumns>& at) {
+std::optional<CsvFault> findColumns(const CsvRow& header, ColumnPlaces& at) {
     // The mark for an absent column has to be -1, since 0 is the index of the first column.
-    at.fill(-1);
+    for (std::array<int, kAttempts>& places : at) places.fill(-1);
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        const std::string name = normalised(header.cells[i].text);
+        std::string name = normalised(header.cells[i].text);
+        const int attempt = attemptOf(name);
+        if (attempt > 0) name.pop_back();
         for (int c = 0; c < kColumns; ++c)
             for (std::string_view known : kColumnNames[c]) {
                 // The search goes on after a match, so a name may stand only once in a column's
-                // list; a repeat would make a header clash with itself.
-                if (name != known) continue;
+                // list; a repeat would make a header clash with itself. Only events have
+                // attempts: "Age 2" is an unknown column.
+                if (name != known || (attempt > 0 && !isEvent(c))) continue;
+                int& place = at[c][attempt];
                 // Two different counts are called column here: the fault's position is where the
                 // cell stands in its line, the number in the message counts cells from 1. For
                 // "Gender,Age,Sex" the fault is at 12 and the message names column 1.
-                if (at[c] >= 0)
+                if (place >= 0)
                     return CsvFault{header.cells[i].line, header.cells[i].column,
                                     "a second column for " + std::string(kColumnNames[c][0]) +
-                                        "; the first is column " + std::to_string(at[c] + 1)};
-                at[c] = static_cast<int>(i);
+                                        (attempt > 0 ? " " + std::to_string(attempt) : "") +
+                                        "; the first is column " + std::to_string(place + 1)};
+                place = static_cast<int>(i);
             }
     }
     // Only these two are required. A list without an event's column is still scored, with that
     // event missing for every pupil.
     for (int c : {Gender, Age})
-        if (at[c] < 0)
+        if (at[c][0] < 0)
             return CsvFault{1, 1,
                             "this is not a class list: no column is headed " + std::string(kColumnNames[c][0]) +
                                 "; the header row names the columns gender, age, sit-ups, push-ups, long jump, "
@@ -111,14 +132,14 @@
 struct RowScorer {
     const ScoreTables& tables;
     int16_t modifiedTables;
-    const std::array<int, kColumns>& at;
+    const ColumnPlaces& at;
     ClassList& list;
 
     // Gives null both when the header lacks the column and when this row ends before it, so
     // callers treat a short row like an absent column. The pointer is into the row and must not be
     // kept once the next row is read.
-    const CsvCell* cell(const CsvRow& row, int column) const {
-        const int i = at[column];
+    const CsvCell* cell(const CsvRow& row, int column, int attempt = 0) const {
+        const int i = at[column][attempt];
         return i >= 0 && i < static_cast<int>(row.cells.size()) ? &row.cells[static_cast<std::size_t>(i)] : nullptr;
     }
 
@@ -146,6 +167,59 @@
         return pupil.gender != 0 && pupil.age != 0;
     }
 
+    // Scores an event by the best of its attempts; false when any of them is refused. The event
+    // then has no points and keeps the first refused attempt as it was typed.
+    bool scoreEvent(const CsvRow& row, int column, bool known, ClassPupil& pupil) {
+        const ScoredEvent event = eventOf(column);
+        const std::size_t e = static_cast<std::size_t>(event);
+        std::vector<const CsvCell*> attempts;
+        for (int n = 0; n < kAttempts; ++n)
+            if (const CsvCell* c = cell(row, column, n); c && !c->text.empty()) attempts.push_back(c);
+        // Tested before `known`, so the missing events are listed even for a pupil whose gender or
+        // age is refused.
+        if (attempts.empty()) {
+            pupil.missing += (pupil.missing.empty() ? "" : ", ") + std::string(kEvents[e].name);
+            return true;
+        }
+        // Stays as typed unless a lookup succeeds and the label below replaces it.
+        pupil.results[e] = attempts.front()->text;
+        // Without gender and age there is no table to look in, so the row's results get no
+        // refusals of their own.
+        if (!known) return true;
+        const TableShape& shape = tableShape(lookupTable(event, pupil.gender, modifiedTables));
+        const CsvCell* firstRefused = nullptr;
+        // The points, then the measurement, which decides between attempts of equal points.
+        std::optional<std::pair<int, int>> best;
+        for (const CsvCell* result : attempts) {
+            std::string entry;
+            const EntryRead read = readEntry(event, result->text, entry);
+            std::optional<Points> found;
+            // Reading does not test the table's range: "150" sit-ups reads as an entry, and it is
+            // the lookup that finds nothing.
+            if (read == EntryRead::Entry)
+                found = lookupPoints(tables, event, pupil.gender, pupil.age, entry, modifiedTables);
+            if (!found) {
+                refuse(row, result,
+                       std::string(kEvents[e].name) + " " + quoted(result->text) +
+                           (read == EntryRead::NotAResult ? " is not a result" : " is refused") +
+                           "; limits: " + panelWords(shape.limits[0], shape.limits[1]));
+                if (!firstRefused) firstRefused = result;
+                continue;
+            }
+            const int measured = found->first * shape.unitsPerMajor() + found->second;
+            // Less is better only for the shuttle run's time.
+            const std::pair<int, int> rank{found->points, event == ScoredEvent::ShuttleRun ? -measured : measured};
+            if (best && rank <= *best) continue;
+            best = rank;
+            pupil.results[e] = measurementLabel(shape, measured);
+            pupil.points[e] = found->points;
+        }
+        if (!firstRefused) return true;
+        pupil.results[e] = firstRefused->text;
+        pupil.points[e].reset();
+        return false;
+    }
+
     // Leaves pupil.total unset when anything in the row is refused, which is what
     // ClassPupil::refused() tests.
     void score(const CsvRow& row, ClassPupil& pupil) {
@@ -166,41 +240,10 @@
         bool refused = !known;
         int total = 0;
         for (int c = SitUps; c <= ShuttleRun; ++c) {
-            const ScoredEvent event = eventOf(c);
-            const std::size_t e = static_cast<std::size_t>(event);
-            const CsvCell* result = cell(row, c);
-            // Tested before `known`, so the missing events are listed even for a pupil whose
-            // gender or age is refused.
-            if (!result || result->text.empty()) {
-                pupil.missing += (pupil.missing.empty() ? "" : ", ") + std::string(kEvents[e].name);
-                continue;
-            }
-            // Stays as typed unless the lookup succeeds and the label below replaces it.
-            pupil.results[e] = result->text;
-            // Without gender and age there is no table to look in, so the row's results get no
-            // refusals of their own.
-            if (!known) continue;
-            const TableShape& shape = tableShape(lookupTable(event, pupil.gender, modifiedTables));
-            std::string entry;
-            EntryRead read = readEntry(event, result->text, entry);
-            std::optional<Points> found;
-            // Reading does not test the table's range: "150" sit-ups reads as an entry, and it is
-            // the lookup that finds nothing.
-            if (read == EntryRead::Entry)
-                found = lookupPoints(tables, event, pupil.gender, pupil.age, entry, modifiedTables);
-            if (!found) {
-                refused = true;
-                refuse(row, result,
-                       std::string(kEvents[e].name) + " " + quoted(result->text) +
-                           (read == EntryRead::NotAResult ? " is not a result" : " is refused") +
-                           "; limits: " + panelWords(shape.limits[0], shape.limits[1]));
-                // The other events are still looked up and keep their points; only the total is
-                // withheld.
-                continue;
-            }
-            pupil.results[e] = measurementLabel(shape, found->first * shape.unitsPerMajor() + found->second);
-            pupil.points[e] = found->points;
-            total += found->points;
+            // After a refusal the other events are still looked up and keep their points; only the
+            // total is withheld.
+            if (!scoreEvent(row, c, known, pupil)) refused = true;
+            total += pupil.points[static_cast<std::size_t>(eventOf(c))].value_or(0);
         }
         // A known pupil with no results at all gets a total of 0, not an unset one, and so is not
         // refused.
@@ -240,7 +283,7 @@
     list.separator = reader.separator();
     list.lineEnd = reader.lineEnd();
     list.byteOrderMark = reader.byteOrderMark();
-    std::array<int, kColumns> at{};
+    ColumnPlaces at{};
     // Returning here leaves the header, rows and pupils empty, since they are filled only below.
     if (std::optional<CsvFault> fault = findColumns(row, at)) return fault;
     for (const CsvCell& c : row.cells) list.header.push_back(c.text);
